Fix overlapping `TestHostEnvironment` objects in the plugin test support. Today, when any environment is destroyed, the survivors stop working: their resource table reads as empty and their application folder as "". A test that holds its own environment also loses it when it triggers one of the shared plugin loads, because the load installs the image layer's table over it.

The newest live environment should always be the one served. Once it is gone, the one before it should work again with its own records and folder, whatever the order of destruction. Tests with one environment should behave as now.

The static callbacks `Count`, `At` and `Folder` have no argument that says which environment they serve, so they go through the file-level pointer `gCurrent`. The constructor points `gCurrent` at the new object and installs `table_`. The destructor sets `gCurrent` to null and installs `previous_`. With one environment at a time this is correct, because nothing is left to serve afterwards.

With two environments it breaks. If an inner environment is created while an outer one is live, the inner destructor reinstalls the outer table, but that table's callbacks still read `gCurrent`, which is now null. The outer environment is therefore installed again and yet answers as if it had no records and no folder. Nothing reports this: a plugin load under the outer environment probably just finds no plugins, and the test fails somewhere else or passes for the wrong reason.

Take an outer environment with folder "/tmp/a" and two records, and an inner one with folder "/tmp/b" and one record. While both live, `Count` gives 1 and `Folder` gives "/tmp/b", which is right. After the inner one is destroyed, the present lines give 0 and "", and `At(0, out)` returns false. Under the new lines the outer environment is the newest entry again, so `Count` gives 2, `Folder` gives "/tmp/a" and `At(0, out)` fills in the outer environment's first record.

The reverse order is worse. If the outer environment goes first, its destructor clears `gCurrent`, although the inner one is still live, and installs the table from before both. Later the inner destructor installs its own `previous_`, which is the table inside the outer object that no longer exists. The installed pointer then dangles. The host environment contract says that the table is borrowed and must stay valid while installed, so this case deserves a proper answer as well.

`LoadFromMemory` is where nesting happens most naturally. It creates a short-lived test environment, and the `EnsureSqlitePluginLoaded` and `EnsureTestPluginLoaded` helpers that tests call probably all go through it. Before that it calls `InstallImageHostEnvironment` unconditionally. If a test already holds an environment, this call replaces its table, and the nested environment then saves the image table as the one to restore. Repairing only the destructor would leave the outer environment uninstalled after the load, so this call needs a condition too: it should run only when no test environment is live. With none live, the call happens as before and the image table stays installed after the load. I assume that `InstallRuntime` and the two class registrations do not install a host table themselves, which still has to be checked.

The smallest repair would be to remember the old `gCurrent` in each object and put it back in the destructor. That needs a new member, and so a change to the class declaration, and it handles only strict last-in, first-out destruction. I prefer a list in this file, `gEnvironments`, that holds the live environments from oldest to newest, each with the table to install once it is gone. The callbacks ask for the last entry, so the served environment follows from the list and cannot disagree with it.

On destruction an environment finds its own entry, takes the saved table and erases the entry. If no newer entry follows, it was the newest, and the saved table is installed exactly as `previous_` is today. If a newer entry follows, that environment stays installed and nothing is installed now. Its saved table may point into the object being destroyed, however, so in that case it inherits the older saved table. With A created before B and A destroyed first, B keeps serving, and B's destructor then installs the table that was there before A.

The inheritance is conditional on purpose. A test could install some other table between A and B, and then B has saved that table and not A's. Overwriting it would restore the wrong one, so the destructor compares the saved pointer with `&table_` before it replaces it.

The list allocates, which the pointer did not, and the test binaries count allocations through `AllocationFailure`. I therefore add the entry before `InstallHostEnvironment(&table_)`: if the allocation throws, no table of a half-built object has been installed and no entry is left behind. A loop that arms increasing values of n and builds an environment inside the armed scope would only need one more step or so. Erasing an entry allocates nothing, so the destructor stays safe.

A test should pin down three things through `InstalledHostEnvironment()`. After an inner environment ends, the outer one's record count and folder come back. After the outer one ends first, the inner one still answers, and its end restores the table that was installed before both. Finally, an environment held across the first `EnsureTestPluginLoaded` call in a process is still the installed one afterwards; later calls would not show the problem, because the load probably runs only once.

@@ -25,10 +25,21 @@
 
 namespace {
 
-// gCurrent is the TestHostEnvironment whose records and folder the static callbacks serve. The
-// constructor sets it and the destructor clears it, so only the most recently constructed instance
-// is served, and none is after any destructor runs.
-TestHostEnvironment* gCurrent = nullptr;
+// One live TestHostEnvironment and the table to install again once it is gone.
+struct LiveEnvironment {
+  const TestHostEnvironment* environment;
+  const HostEnvironment* previous;
+};
+
+// gEnvironments holds the live environments, oldest first. The constructor appends an entry and
+// the destructor removes it, in whatever order the environments are destroyed.
+std::vector<LiveEnvironment> gEnvironments;
+
+// NewestEnvironment returns the environment whose records and folder the static callbacks serve,
+// or null when none is live.
+const TestHostEnvironment* NewestEnvironment() {
+  return gEnvironments.empty() ? nullptr : gEnvironments.back().environment;
+}
 
 constexpr uint32_t kEmbedded = 0x5144506C;  /* 'QDPl' */
 constexpr uint32_t kExternal = 0x51445078;  /* 'QDPx' */
@@ -45,14 +56,15 @@
 }
 
 // LoadFromMemory installs, in order, the runtime, the object-model classes, the database classes
-// and the image host environment. It then loads the library from an embedded record inside a
+// and, unless a TestHostEnvironment is live, the image host environment. A live one stays
+// installed underneath. It then loads the library from an embedded record inside a
 // short-lived test environment. The folder listings taken around the load become the returned
 // evidence.
 LoadEvidence LoadFromMemory(const std::string& name, const std::string& library) {
   InstallRuntime();
   RegisterObjectModelClasses();
   RegisterDatabaseClasses();
-  InstallImageHostEnvironment();
+  if (gEnvironments.empty()) InstallImageHostEnvironment();
   // A single static TempDir serves every call and lives for the whole process, so each application
   // folder listing compares the same empty folder.
   static TempDir folderHolder; /* the application folder: stays empty */
@@ -113,13 +125,24 @@
   table_.resourceCount = &Count;
   table_.resourceAt = &At;
   table_.applicationFolder = &Folder;
-  gCurrent = this;
+  // The entry comes first: if its allocation throws, no table of this object is installed.
+  gEnvironments.push_back(LiveEnvironment{this, previous_});
   InstallHostEnvironment(&table_);
 }
 
+// Destroying the newest environment reinstalls the table from before it. Destroying an older one
+// leaves the newest installed; the next newer environment then inherits the older table if it
+// would otherwise reinstall this one's.
 TestHostEnvironment::~TestHostEnvironment() {
-  gCurrent = nullptr;
-  InstallHostEnvironment(previous_);
+  auto own = std::find_if(gEnvironments.begin(), gEnvironments.end(),
+                          [this](const LiveEnvironment& live) { return live.environment == this; });
+  const HostEnvironment* previous = own->previous;
+  auto newer = gEnvironments.erase(own);
+  if (newer == gEnvironments.end()) {
+    InstallHostEnvironment(previous);
+  } else if (newer->previous == &table_) {
+    newer->previous = previous;
+  }
 }
 
 // The name's length goes into a single byte ahead of the name and the library bytes, so names must
@@ -150,18 +173,25 @@
   resources_.emplace_back(type, std::move(bytes));
 }
 
-size_t TestHostEnvironment::Count() { return gCurrent ? gCurrent->resources_.size() : 0; }
-
-// At returns false past the last record. The HostResource points into resources_, so it stays
-// valid only while this environment lives and no record is added.
+size_t TestHostEnvironment::Count() {
+  const TestHostEnvironment* newest = NewestEnvironment();
+  return newest ? newest->resources_.size() : 0;
+}
+
+// At returns false past the last record. The HostResource points into the newest environment's
+// resources_, so it stays valid only while that environment lives and no record is added to it.
 bool TestHostEnvironment::At(size_t index, HostResource* out) {
-  if (!gCurrent || index >= gCurrent->resources_.size()) return false;
-  const auto& resource = gCurrent->resources_[index];
+  const TestHostEnvironment* newest = NewestEnvironment();
+  if (!newest || index >= newest->resources_.size()) return false;
+  const auto& resource = newest->resources_[index];
   *out = HostResource{resource.first, resource.second.data(), uint32_t(resource.second.size())};
   return true;
 }
 
-std::string TestHostEnvironment::Folder() { return gCurrent ? gCurrent->folder_ : std::string(); }
+std::string TestHostEnvironment::Folder() {
+  const TestHostEnvironment* newest = NewestEnvironment();
+  return newest ? newest->folder_ : std::string();
+}
 
 // QUENDAL_PLUGIN_DIR comes from the build; the test binary has no other way to find the plugin
 // libraries.
